When a user exports a report through "导出文件", or prints to the PDF entry without a preset file name, the save dialog proposes only the template name and no folder. Anyone who keeps reports in a fixed place has to browse there again for every file. The dialog should open in the folder where that print window last saved a file successfully, also after a restart, and still propose the template name. Exports and PDF prints should share this folder. If the folder no longer exists, the dialog should open as it does today. A cancelled or failed save, or a preset PDF name, must not change the remembered folder.

Two places in this window ask for a file name. ExportClicked passes MuBanMin plus the extension to QFileDialog::getSaveFileName, and PrintTo passes MuBanMin plus ".pdf" when PdfFileName is empty. Both give a bare file name, which Qt resolves against the current directory of the process. Neither place keeps the folder of the file that the user picked, so the next dialog knows nothing about it.

The window already has a place to keep such a thing. TFrmBase offers ReadSetting and WriteSetting, which work on the section sName of the form's settings file, and both are public. I store the folder there under a key of its own, so it survives a restart and belongs to the kind of print window. I use one key for exports and PDF prints, because both write a finished report to disk and a user would hardly expect two different memories. A static variable would be simpler, but it would forget the folder when the program ends.

Two small functions in the unnamed namespace do the work, so the class interface stays as it is. SaveDialogStart builds the path the dialog starts with, and RememberSaveFolder stores the folder of a file. Both take the form as a TFrmBase reference, since they need nothing but its settings. Without them the two dialogs would each repeat the lookup and the check for a missing folder.

Take MuBanMin "送货单" and an export that the user saves as "D:/报表/送货单.xlsx". Under the present lines the next export proposes "送货单.xlsx" again, with no folder. Under the new lines "D:/报表" is stored after the export, so the next dialog starts with "D:/报表/送货单.xlsx". A PDF print from the same window then starts with "D:/报表/送货单.pdf". On the very first use nothing is stored, so SaveDialogStart returns the bare name and the dialog gets exactly the argument it gets now.

The stored folder can disappear, for example when it was on a removable drive or a network share. SaveDialogStart therefore checks with QFileInfo::isDir and falls back to the bare name if the check fails. I do not clear the setting in that case, because the drive may be back the next time. The check runs only when a dialog is about to open, so a slow share costs time only at that moment.

The folder is stored only after the file has been written. In ExportClicked the failure branch shows its message as before and then returns, so RememberSaveFolder runs only when ExportTo succeeds. In PrintTo it runs after PrintDocument has succeeded. A cancelled dialog leaves both functions earlier, through the checks for an empty file name. Storing the folder right after the dialog would be shorter, but a folder that cannot be written to would then be proposed again.

PrintTo also needs to tell a picked file from a preset one. When a caller sets PdfFileName, the path is the program's choice and not the user's, so it should not move the user's folder. A separate variable, pickedFile, is filled only by the dialog and stays empty for a preset name and for a real printer. I prefer this to asking the QPrinter for its output file at the end, because the print dialog of a real printer can probably switch to file output too, and that is a different choice. The result of WriteSetting is ignored on purpose: the report has been saved, and a lost convenience is no reason to report a failure.

A test should pin down the cases that need no dialog. A direct print through ZhiJieDaYin with PdfFileName set should succeed as it does today and leave the setting unwritten. The same holds for a direct call of ExportTo, because the folder is stored in ExportClicked and not in ExportTo. The dialogs themselves are static calls that are hard to drive from a test, so the starting path after a successful save, and the fallback after deleting the folder, still have to be checked by hand.

@@ -10,6 +10,7 @@
 #include "client/documents/frmdayinbase.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -53,6 +54,27 @@
 const QStringList kZooms{QStringLiteral("10%"),  QStringLiteral("25%"),  QStringLiteral("50%"),
                          QStringLiteral("75%"),  QStringLiteral("100%"), QStringLiteral("150%"),
                          QStringLiteral("200%"), QStringLiteral("250%"), QStringLiteral("500%")};
+
+// Setting of the window's section: the folder of the last file saved through a save dialog,
+// shared by the exports and the PDF entry.
+const QString kSaveFolderKey = QStringLiteral("SaveFolder");
+
+// What a save dialog starts with: fileName in the remembered folder, or fileName alone when none
+// is stored or the stored one is gone (a removed drive, a disconnected share).
+QString SaveDialogStart(const TFrmBase& form, const QString& fileName)
+{
+    const QString folder = form.ReadSetting(kSaveFolderKey, QString());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+// Called once the file is written, so that a folder that cannot be written to is not proposed
+// again.
+void RememberSaveFolder(TFrmBase& form, const QString& file)
+{
+    form.WriteSetting(kSaveFolderKey, QFileInfo(file).absolutePath());
+}
 
 }  // namespace
 
@@ -287,15 +309,19 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(MuBanMin);
+    // Stays empty for a preset PdfFileName and for real printers.
+    QString pickedFile;
     // An empty printer name is treated like the PDF entry: the output goes to a file.
     if (printerName == kPdfPrinterName || printerName.isEmpty()) {
         QString file = PdfFileName;
         // Without a preset PdfFileName the user picks one; cancelling the file dialog returns
         // false and prints nothing.
-        if (file.isEmpty())
-            file = QFileDialog::getSaveFileName(this, kPdfPrinterName,
-                                                MuBanMin + QStringLiteral(".pdf"),
-                                                QStringLiteral("PDF 文件 (*.pdf)"));
+        if (file.isEmpty()) {
+            pickedFile = QFileDialog::getSaveFileName(
+                this, kPdfPrinterName, SaveDialogStart(*this, MuBanMin + QStringLiteral(".pdf")),
+                QStringLiteral("PDF 文件 (*.pdf)"));
+            file = pickedFile;
+        }
         if (file.isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -315,6 +341,8 @@
         ShowInfo(QStringLiteral("打印失败：") + error);
         return false;
     }
+    if (!pickedFile.isEmpty())
+        RememberSaveFolder(*this, pickedFile);
     return true;
 }
 
@@ -388,14 +416,17 @@
 void TFrmDaYinBase::ExportClicked(ExportFormat format)
 {
     const QString ext = ExportExtension(format);
-    const QString file =
-        QFileDialog::getSaveFileName(this, ExportCaption(format), MuBanMin + u'.' + ext,
-                                     QStringLiteral("%1 (*.%2)").arg(ExportCaption(format), ext));
+    const QString file = QFileDialog::getSaveFileName(
+        this, ExportCaption(format), SaveDialogStart(*this, MuBanMin + u'.' + ext),
+        QStringLiteral("%1 (*.%2)").arg(ExportCaption(format), ext));
     if (file.isEmpty())
         return;
     QString error;
-    if (!ExportTo(format, file, &error))
+    if (!ExportTo(format, file, &error)) {
         ShowInfo(QStringLiteral("导出失败：") + error);
+        return;
+    }
+    RememberSaveFolder(*this, file);
 }
 
 void TFrmDaYinBase::ApplyZoomText(const QString& text)
